The console box tests cover picking a suggestion row only up to the text in the entry. `cbtest_beta` has an empty callback, so no test can tell whether a picked command runs, and none goes through the box's click handler. The key walk never goes past the bottom row with Down, nor changes direction. Please cover a pick from start to finish: by key and by click, with one row or several, checking which row is selected and that Enter runs the picked command, or the picked variable with its typed value. The existing checks must stay.

The box exists to turn a few typed letters into a command that runs. The walk test stops halfway: it presses keys on the rows for "cbtest_", then compares the entry text, the caret position and the preview. That shows the name arrives in the entry, but not that the entry can then be used.

The first obstacle is the test command itself. `cbtest_beta` is registered with an empty lambda, so running it leaves no trace. Suppose a test picks that row and presses Enter. Under the present lines, a box that runs the command and a box that drops it look the same, because the callback does nothing in either case.

I therefore let the callback increment a counter, `betaRuns`. With the same input, the counter is 0 after the row is picked and 1 after Enter and one frame. Both values matter: 0 shows that choosing a row has no side effect, and 1 shows that the command runs exactly once. Comparing with a boolean would miss a double run.

The counter lives at file level because the console variable does too, and it outlives every engine the tests build. The fixture's constructor sets it to 0, so the tests do not depend on the order in which they run. The destructor already restores `cbtest_alpha` to 1.5, so a test that gives that variable another value needs no clean-up of its own.

The second gap is in the table of key sequences. The present cases include four presses of Up, which go round from the top row to the bottom one, but Down is pressed at most twice. With three rows, that never reaches the bottom. Three presses of Down should give "cbtest_gamma ", and the fourth should come round to "cbtest_alpha ". I expect this because Up already wraps in the other direction, and the box most likely treats the two directions alike.

Changes of direction are missing as well. Down then Up should go from the top row straight to the bottom one, and that follows from the existing case with four presses of Up. Up, Up, Down should come back to "cbtest_gamma ". I also repeat Tab and Shift+Tab, since their present cases press them once and so say nothing about a second step. These are six more rows in the same table, which is cheaper to read than a separate test.

The entry text is only indirect evidence of the selection. The box keeps a selected index next to its list of buttons, and the two could drift apart while the text still looks right. A small helper, `selected()`, turns the index into the name of the row, or an empty string when the index is negative. Comparing names keeps the test readable and avoids hard-coding that the list holds the newest row first.

In the walk test, the expected name is the entry up to its first space. A command's completion has no space, so `find` returns `npos` and `substr` takes the whole text, which is what `cbtest_beta` needs. Before the keys, the test now also checks that no row is selected. Each case then visibly starts from the same state, and a selection left over from the previous case fails at its source and not as a puzzling wrong row later. The helper reads the button with `at`, so a stale index fails the test with an exception and does not read past the end of the list.

For clicks, I call `onSuggestionClicked` directly with the button found by name. The alternative is to move the engine mouse over a row and press it, but that would tie the test to row geometry and to the position a null environment reports, neither of which is the subject here. The handler is public and receives the button, so calling it tests the decision that matters: what text a clicked row puts into the entry.

The click cases use all three variables because their rows look different. The row for `cbtest_gamma` shows a mask after the name and the one for `cbtest_alpha` shows a value, yet a click must fill in just the name and a space. The row for `cbtest_beta` gives its name without a space. I put it last so that the test can go on and press Enter: the counter is still 0 after three clicks and becomes 1 after the key. That also shows that the entry still takes keys after a click. The button pointer is not used once the handler returns, because the handler may delete the rows.

A single row is an edge case for any wrapping index, because the first and the last row are the same one. Typing "btest_al" should give only the `cbtest_alpha` row, since console suggestions also include names that contain the text further in. Three presses each of Down, Up and Tab should all leave "cbtest_alpha " in the entry. This input has a second use: the typed text is not the start of the name, so an implementation that only appended the missing letters would produce a wrong line, while one that replaces the text passes.

The last test follows a pick to the end with the keys. Tab on "cbtest_be" and then Enter runs the command and empties the entry and the rows. Tab on "cbtest_al", then "2.5", then Enter, should set the variable to 2.5. This works only if the caret stands after the trailing space, so the line becomes "cbtest_alpha 2.5". The existing caret check covers the position, and this covers its purpose.

The same test then reads the history with Up, which should show "cbtest_alpha 2.5" first and "cbtest_beta" next. A picked line must be kept as it ran, not as the few letters that were typed. Finally, it asks for the suggestion again and expects the row "cbtest_alpha 2.5", so the value shown is the current one and not the default 1.5.

Clearing the entry and typing again is now needed in several tests, so it becomes the helper `suggest`, and the walk test uses it too. The existing cases keep their inputs and expected texts, and the checks on the entry, the caret and the preview stay. Nothing outside the tests has to change, because the box already offers the selected index, the buttons and the click handler through public members.

@@ -22,7 +22,8 @@
 
 // Three variables whose names nothing else shares.
 ConVar cbtest_alpha("cbtest_alpha", 1.5f, FCVAR_NONE, "a float for the console box tests");
-ConVar cbtest_beta("cbtest_beta", FCVAR_NONE, ConVarCallback([] {}));
+int betaRuns = 0; // how often the command cbtest_beta ran in the current test
+ConVar cbtest_beta("cbtest_beta", FCVAR_NONE, ConVarCallback([] { betaRuns++; }));
 ConVar cbtest_gamma("cbtest_gamma", "hunter2", FCVAR_SECRET);
 
 std::string utf8(const EngineString &s) { return s.toUtf8(); }
@@ -34,6 +35,7 @@
 	ConsoleBoxTest() : headless(new NullEnvironment(), &TestApp::create) {
 		headless.loadApp();
 		box = Engine::m_consoleBox;
+		betaRuns = 0;
 	}
 	~ConsoleBoxTest() override {
 		cbtest_alpha.setValue(1.5f);
@@ -67,6 +69,23 @@
 		std::vector<std::string> texts;
 		for (auto *row : box->getSuggestionButtons()) texts.push_back(utf8(row->getText()));
 		return texts;
+	}
+
+	// Types the text into an emptied entry: the rows are new and none is selected.
+	void suggest(const char *text) {
+		box->getTextbox()->clear();
+		type(text);
+	}
+	ConsoleBoxSuggestionButton *rowNamed(const std::string &name) const {
+		for (auto *row : box->getSuggestionButtons())
+			if (utf8(row->getName()) == name) return row;
+		return nullptr;
+	}
+	// The name of the selected row, empty while none is selected.
+	std::string selected() const {
+		const int index = box->getSelectedSuggestion();
+		if (index < 0) return "";
+		return utf8(box->getSuggestionButtons().at(static_cast<size_t>(index))->getName());
 	}
 
 	HeadlessEngine headless;
@@ -161,12 +180,18 @@
 	    {{KEY_SHIFT, KEY_TAB}, "cbtest_gamma "},
 	    {{KEY_DOWN, KEY_DOWN}, "cbtest_beta"},
 	    {{KEY_UP, KEY_UP, KEY_UP, KEY_UP}, "cbtest_gamma "},
+	    {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, "cbtest_gamma "},
+	    {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, "cbtest_alpha "}, // past the bottom: the top again
+	    {{KEY_TAB, KEY_TAB}, "cbtest_beta"},
+	    {{KEY_SHIFT, KEY_TAB, KEY_SHIFT, KEY_TAB}, "cbtest_beta"},
+	    {{KEY_DOWN, KEY_UP}, "cbtest_gamma "}, // past the top: the bottom
+	    {{KEY_UP, KEY_UP, KEY_DOWN}, "cbtest_gamma "},
 	};
 	open();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.entry + " after " + std::to_string(c.keys.size()) + " keys");
-		box->getTextbox()->clear();
-		type("cbtest_");
+		suggest("cbtest_");
+		EXPECT_EQ(selected(), "");
 		for (size_t i = 0; i < c.keys.size(); i++) {
 			if (c.keys[i] == KEY_SHIFT)
 				pressWith(KEY_SHIFT, c.keys[++i]);
@@ -174,9 +199,81 @@
 				press(c.keys[i]);
 		}
 		EXPECT_EQ(entry(), c.entry);
+		EXPECT_EQ(selected(), c.entry.substr(0, c.entry.find(' ')));
 		EXPECT_EQ(box->getTextbox()->getCaretPos(), box->getTextbox()->getText().length());
 		EXPECT_EQ(utf8(box->getTextbox()->getPreview()), "");
 	}
+}
+
+// A click fills in what the keys do: the name, without the value or the mask its row shows.
+TEST_F(ConsoleBoxTest, ClickingARowFillsInTheNameAndLeavesTheEntryReadyForEnter) {
+	const struct {
+		const char *row;
+		const char *entry;
+	} cases[] = {
+	    {"cbtest_gamma", "cbtest_gamma "},
+	    {"cbtest_alpha", "cbtest_alpha "},
+	    {"cbtest_beta", "cbtest_beta"}, // last: Enter runs it below
+	};
+	open();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.row);
+		suggest("cbtest_");
+		ConsoleBoxSuggestionButton *clicked = rowNamed(c.row);
+		ASSERT_NE(clicked, nullptr);
+		box->onSuggestionClicked(clicked); // may delete the rows
+		EXPECT_EQ(entry(), c.entry);
+		EXPECT_TRUE(box->getTextbox()->isActive());
+	}
+	EXPECT_EQ(betaRuns, 0); // a click alone runs nothing
+
+	press(KEY_ENTER);
+	frames(1);
+	EXPECT_EQ(betaRuns, 1);
+	EXPECT_EQ(entry(), "");
+}
+
+// The typed text lies inside the name, so picking the row replaces it instead of extending it.
+TEST_F(ConsoleBoxTest, ASingleRowIsPickedByAnyKeyAndStaysPicked) {
+	open();
+	for (int key : {KEY_DOWN, KEY_UP, KEY_TAB}) {
+		SCOPED_TRACE(key);
+		suggest("btest_al");
+		ASSERT_EQ(rows(), (std::vector<std::string>{"cbtest_alpha 1.5"}));
+		for (int i = 0; i < 3; i++) {
+			press(key);
+			EXPECT_EQ(entry(), "cbtest_alpha ");
+			EXPECT_EQ(selected(), "cbtest_alpha");
+		}
+	}
+}
+
+TEST_F(ConsoleBoxTest, EnterRunsAPickedRowWithTheValueTypedAfterIt) {
+	open();
+	suggest("cbtest_be");
+	press(KEY_TAB);
+	EXPECT_EQ(betaRuns, 0); // picking alone runs nothing
+	press(KEY_ENTER);
+	frames(1);
+	EXPECT_EQ(betaRuns, 1);
+	EXPECT_EQ(entry(), "");
+	EXPECT_TRUE(rows().empty());
+
+	suggest("cbtest_al");
+	press(KEY_TAB);
+	type("2.5"); // the completion already ends in the space
+	press(KEY_ENTER);
+	frames(1);
+	EXPECT_FLOAT_EQ(cbtest_alpha.getFloat(), 2.5f);
+
+	// The history keeps the completed lines, not the letters typed.
+	press(KEY_UP);
+	EXPECT_EQ(entry(), "cbtest_alpha 2.5");
+	press(KEY_UP);
+	EXPECT_EQ(entry(), "cbtest_beta");
+
+	suggest("cbtest_al"); // the row shows the new value
+	EXPECT_EQ(rows(), (std::vector<std::string>{"cbtest_alpha 2.5"}));
 }
 
 TEST_F(ConsoleBoxTest, EnterRunsTheLineAndKeepsItInTheHistory) {
